The mutated documents test is harder to read than it needs to be. The expression that flips a random bit is written out twice. The loop that drives the test mixes four jobs: installing the error output, loading and freeing the document, clearing up after the load, and judging whether a refusal is explained. Please remove the repetition and separate loading a damaged file from judging its report, so that the loop reads as the rule it checks. The mutations, the random draws behind them and the strictness of the checks must stay as they are.

The loop body of the test does several things in one stretch. It creates an `ErrorSink` and a `ShownText`, installs the latter with `SetErrorOutputHost`, calls `LoadObjectFile`, and takes the host out again. It then branches on the result, and the judgement of the report sits inside the else branch, between `DestroyUnit` and the clean-up calls. A reader who wants to know what counts as an unexplained refusal has to pick that condition out of the set-up and clean-up around it.

The second awkwardness is the bit flip. The same expression, an XOR with `1 << (random() % 8)` cast back to `char`, is written once for `body` in the changed-body path and once for `bytes` in the mutation that flips bits. Both mean the same thing, so I give it one home, `FlipBit`, which takes the string, the position and the generator.

The position has to be a parameter and must not be drawn inside the helper. In the changed-body loop the draws come in the order position, coin, bit, because `random() % 2` decides between flipping and overwriting after `at` is known. A helper that drew its own position would move that draw behind the coin and change every mutation that follows. With the position passed in, both callers consume the generator exactly as they do now.

In the bit-flipping mutation the position can be written directly as an argument, `random() % bytes.size()`. That argument is fully evaluated before the body of `FlipBit` runs, and passing `random` by reference draws nothing, so the position still comes before the bit. For example, take a byte 0x41 at the chosen position and a next draw of 10. The bit index is 2, the mask is 4 and the byte becomes 0x45, under the present lines and under the new ones alike.

For the loading I add `LoadAndRelease`, which returns a small `LoadOutcome` holding whether a document came back and the text that was shown. I considered returning only the report and treating an empty one as success. That would be wrong for this test: a refusal that shows no text at all is precisely a case it must catch, and it would then pass as a successful load. A separate `loaded` flag keeps the two apart.

The order inside `LoadAndRelease` matters. `ErrorSink` is declared before `ShownText`, as it is today, so it is still destroyed last. `DestroyUnit`, `ReleaseDeferred` and `CloseAllArchives` also stay within the sink's lifetime, because the sink takes over the platform's message boxes and a box raised during clean-up should still be answered by it. The host is set back to null straight after the load, before anything is freed, just as now. The guard around `DestroyUnit` stays too, since I do not want to rely on it accepting a null pointer.

The report is copied into the outcome before the clean-up. This cannot change what is judged: by then `ShownText` is no longer the installed host, and the present code reads its text only on the refusal branch, where no document is destroyed. One small shift is that the sink now ends before `fs::remove(path)` runs. Removing a file through the standard library does not go through the program's error output, so nothing is lost. The removal still follows `CloseAllArchives`, which matters if an embedded archive keeps the file open.

The judgement becomes `ExplainsRefusal`, stated positively: the report contains the file name and its length is at least the name's length plus 8. The present condition is the negation, name not found or length below that sum, so I have to turn the comparison round with care. For `mutated_7.project`, which has 17 characters, the limit is 25. A report of 24 characters containing the name is recorded as unexplained both before and after, and one of 25 characters is accepted both before and after. An empty report fails the search for the name in both forms.

With those helpers the loop writes the file, loads it, removes it, skips on when a document was loaded, and otherwise counts the refusal and records it if it is unexplained. The `continue` is safe because the file is already removed by then and no clean-up remains after it. The text stored for a failure is still the name, a colon with a space, and the report, so the message of the final expectation reads as it does today.

No new case is needed, since this restructures an existing check without extending it. What the test should go on pinning down is already in its closing expectations: some documents are refused, and no refusal goes without a reason. I leave both untouched. The thing to verify is that the number of refusals is the same before and after, because a different number would point to a changed order of draws.

@@ -28,6 +28,11 @@
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
 }
 
+// Flips one bit, drawn at random, of the byte at the position.
+void FlipBit(std::string& bytes, size_t at, std::mt19937& random) {
+    bytes[at] = static_cast<char>(bytes[at] ^ (1 << (random() % 8)));
+}
+
 // The document with its body changed in place and compressed again; empty when the seed's container
 // is not a plain one (an embedded archive, or a container inside a larger file).
 std::string WithChangedBody(const std::string& seed, std::mt19937& random) {
@@ -38,7 +43,7 @@
     int changes = 1 + static_cast<int>(random() % 4);
     for (int k = 0; k < changes; ++k) {
         size_t at = random() % body.size();
-        if (random() % 2) body[at] = static_cast<char>(body[at] ^ (1 << (random() % 8)));
+        if (random() % 2) FlipBit(body, at, random);
         else body[at] = static_cast<char>(random());
     }
     uLongf room = compressBound(static_cast<uLong>(body.size()));
@@ -60,10 +65,7 @@
             break;
         case 1: {  // bits flipped
             int flips = 1 + static_cast<int>(random() % 8);
-            for (int k = 0; k < flips; ++k) {
-                size_t at = random() % bytes.size();
-                bytes[at] = static_cast<char>(bytes[at] ^ (1 << (random() % 8)));
-            }
+            for (int k = 0; k < flips; ++k) FlipBit(bytes, random() % bytes.size(), random);
             break;
         }
         case 2: {  // a run overwritten with random bytes
@@ -80,6 +82,31 @@
         }
     }
     return bytes;
+}
+
+// What loading a file gave: whether a document came of it, and the text shown meanwhile.
+struct LoadOutcome {
+    bool loaded = false;
+    std::string report;
+};
+
+// Loads the file with the program's loader, then frees the document and what the load left behind.
+LoadOutcome LoadAndRelease(const std::string& path) {
+    ErrorSink sink;
+    ShownText shown;
+    SetErrorOutputHost(&shown);
+    CObject* document = LoadObjectFile(path.c_str(), true);
+    SetErrorOutputHost(nullptr);
+    LoadOutcome outcome{document != nullptr, shown.text};
+    if (document != nullptr) DestroyUnit(document);
+    ReleaseDeferred();
+    CloseAllArchives();
+    return outcome;
+}
+
+// Whether the report names the file and says more than its name.
+bool ExplainsRefusal(const std::string& report, const std::string& name) {
+    return report.find(name) != std::string::npos && report.size() >= name.size() + 8;
 }
 
 }  // namespace
@@ -107,22 +134,11 @@
         std::string name = "mutated_" + std::to_string(i) + ".project";
         std::string path = folder + "/" + name;
         WriteBytes(path, Mutated(seed, i % 4, random));
-        ErrorSink sink;
-        ShownText shown;
-        SetErrorOutputHost(&shown);
-        CObject* loaded = LoadObjectFile(path.c_str(), true);
-        SetErrorOutputHost(nullptr);
-        if (loaded != nullptr) {
-            DestroyUnit(loaded);
-        } else {
-            ++refused;
-            // The report names the file and says more than its name.
-            size_t at = shown.text.find(name);
-            if (at == std::string::npos || shown.text.size() < name.size() + 8) unexplained.push_back(name + ": " + shown.text);
-        }
-        ReleaseDeferred();
-        CloseAllArchives();
+        LoadOutcome outcome = LoadAndRelease(path);
         fs::remove(path);
+        if (outcome.loaded) continue;
+        ++refused;
+        if (!ExplainsRefusal(outcome.report, name)) unexplained.push_back(name + ": " + outcome.report);
     }
     EXPECT_GT(refused, 0);
     EXPECT_TRUE(unexplained.empty()) << unexplained.size() << " of " << refused << " refusals without a reason, e.g.\n"
